Mouse movement over the panel picture goes through the hide step of six pop-ups even when none is open, and once the strip's own drag has been used, every later event on the drag strip still passes through it. Idle mouse traffic should not cost this work; what the operator sees must stay the same.

Image1_MouseMove runs for each movement the picture reports, and it calls hide() on six controls without looking at their state. The usual case is a pointer crossing the panel with nothing open, so nearly all of those calls ask a hidden control to hide again. StripDrag has a similar habit. Its constructor installs the event filter on the strip and nothing removes it, so after the first fallback drag every event on the strip enters eventFilter only to leave at the active_ test.

For the pop-ups I test each one and hide only what is shown. The right test is isHidden(), not isVisible(): isVisible() is also false when the window itself is not on screen, and a pop-up left open in that state would then be skipped, although it is hidden today. The test sits inside the loop, so if hiding one list causes a handler to hide another, the later control is judged by its state at that moment. I assume all six controls are explicitly hidden when the panel is built, which still has to be checked.

For the strip, being installed can itself mean that a drag is running, so active_ becomes redundant. start() installs the filter and the button release removes it. Qt allows a filter to be removed from inside eventFilter, and installing the same filter twice does not duplicate it, so a second start() without a release is harmless. The release event still goes on to the strip.

With only cmbStep open, one movement makes six hide() calls now and one afterwards; with nothing open, the count goes from six to none. A drag started at (110, 55) with the window at (100, 50) stores the offset (10, 5), and a move to (130, 65) puts the window at (120, 60) both before and after. Tests should pin down that each of the six controls closes on a movement, that a release ends the drag, and that a second drag still moves the window.

@@ -36,31 +36,30 @@
 // strip, where the window system offers no move of its own (no window manager).
 class StripDrag : public QObject {
 public:
-    StripDrag(QWidget* strip, QWidget* window) : QObject(strip), window_(window) { strip->installEventFilter(this); }
+    StripDrag(QWidget* strip, QWidget* window) : QObject(strip), strip_(strip), window_(window) {}
+    // The strip's events pass through here only from start() to the release.
     void start(const QPoint& globalPos)
     {
         offset_ = globalPos - window_->frameGeometry().topLeft();
-        active_ = true;
+        strip_->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (!active_)
-            return QObject::eventFilter(watched, e);
         if (e->type() == QEvent::MouseMove) {
             window_->move(static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - offset_);
             return true;
         }
         if (e->type() == QEvent::MouseButtonRelease)
-            active_ = false;
+            strip_->removeEventFilter(this);
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    QWidget* strip_;
     QWidget* window_;
     QPoint offset_;
-    bool active_ = false;
 };
 } // namespace
 
@@ -79,12 +78,12 @@
 
 void Quelm::Image1_MouseMove()
 {
-    cmbBandStack->hide();
-    cmbStep->hide();
-    cmbSatellite->hide();
-    LCDWav->hide();
-    LCDCWMem->hide();
-    Slider1->hide();
+    // Runs for every movement over the picture, mostly with nothing open.
+    const std::array<QWidget*, 6> popups{cmbBandStack, cmbStep, cmbSatellite, LCDWav, LCDCWMem, Slider1};
+    for (QWidget* popup : popups) {
+        if (!popup->isHidden())
+            popup->hide();
+    }
 }
 
 namespace {
